lower_text treats an accented letter differently depending on how it is encoded. É sent as one character becomes é, but E followed by a combining acute accent becomes e followed by that same accent. The two look identical on screen, yet the results differ, so a person can type their identifier correctly and still not be matched to their account. A plain letter with a combining accent should give the same result as the ready-made letter whenever Latin-1 or Latin Extended-A has that accented letter in lower case. Other text should come out as it does today.

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. lower_text only knows the first spelling. Its two-byte branch takes lead bytes 0xC3 to 0xC5, its ASCII branch lowers A to Z one byte at a time, and the final branch copies whatever is left. A combining accent such as U+0301 is encoded as CC 81, so it reaches the copying branch and stays a separate character after the letter.

Take the text Éa. In precomposed form its bytes are C3 89 61, and the present code produces C3 A9 61. In decomposed form they are 45 CC 81 61, and the present code produces 65 CC 81 61. A reader sees éa in both cases, but a string comparison sees two different values. With the new lines both inputs produce C3 A9 61.

This matters because the handlers lower an identifier from the request and compare it with the lowered identifier of each account using plain equality. The person typing has no control over which form arrives: it probably depends on the keyboard, the operating system or the place the text was pasted from. Since both sides of that comparison go through lower_text, solving it there also covers an identifier that was stored in decomposed form.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion for a helper whose purpose is limited to ASCII, Latin-1 and Latin Extended-A. Dropping the accents altogether would be shorter, but then é and e would count as the same letter, and two different people could end up with one identifier. Joining the letter and its mark keeps that distinction and stays within the two blocks that lower_latin already covers.

I describe the pairs in a table, k_accents, with one row per combining mark. Each row holds the UTF-8 bytes of the mark, the base letters it combines with, and the resulting letters in the same order. There is no arithmetic rule that leads from a base letter and a mark to the precomposed code point, so a table is the honest form. It needs lower-case letters only, because the base letter is lowered before the lookup. The results are written as \u escapes, so they do not depend on how the compiler reads the encoding of the source.

The lookup, with_accent, receives the lowered letter and the text that follows it. It finds the row whose mark the following text starts with and returns the joined code point, or 0 when there is no such mark or the row does not contain the letter. Zero is safe as the negative answer because no row produces it. Comparing the encoded bytes of the mark means that no second decoder is needed, and an incomplete sequence at the end of the text simply fails to match. If the input ends in 65 CC, both bytes are copied, exactly as they are now.

In lower_text the ASCII branch has to accept a to z as well as A to Z, because a letter that is already lower case can carry an accent too. When with_accent finds a result, I write its two bytes and skip the two bytes of the mark in addition to the letter. Otherwise the lowered letter goes out alone, and the loop carries on with the next byte as before. Writing a code point as two bytes is now needed in both branches, so it moves into append_two_bytes. The comment on the first branch must also change, because it says that every letter handled there is one or two bytes long, and a decomposed letter takes three.

Some pairs deliberately stay apart. The letter x followed by U+0301 has no precomposed form, so 78 CC 81 still comes out as 78 CC 81. The letter i followed by the dot above, U+0307, is kept as two characters for the same reason. If a letter carries two marks, only the first can be joined: e with U+0302 and then U+0301 gives ê followed by the acute accent, which is also what a precomposed ê followed by that accent gives. A mark at the very start of the text has no base letter and is copied.

One consequence needs checking against saved data. If two accounts exist today whose identifiers differ only in this encoding, they become equal after lowering, and a search would probably return the first one. Such a pair is unlikely, because the names would look the same to whoever created them. The output can also be one byte shorter for each joined letter, but never longer than the input, so reserving text.size() is still enough.

A test should compare lower_text of the decomposed and the precomposed spelling for at least one letter in every row of the table, in upper and lower case, since a misplaced entry in one row would otherwise go unnoticed. It should also pin x with an acute accent, a letter with two marks, a mark with no base letter, and text cut off after the byte CC. Plain ASCII and precomposed inputs belong in the same test, so that their present results stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that work on bytes. Malformed UTF-8 is not rejected: lower_text copies bytes
- * it does not recognise. Case and white space are tested against fixed ranges, so results do not
- * depend on the process locale.
+ * it does not recognise, and joins a letter with the combining accent after it where Latin-1 or
+ * Latin Extended-A has the accented letter. Case and white space are tested against fixed ranges,
+ * so results do not depend on the process locale.
  */
 #include "lan/text.hpp"
 
@@ -10,8 +11,38 @@
 namespace talvek::lan {
 namespace {
 
+// One combining accent in UTF-8, the lower-case letters it joins with, and the accented letters
+// that result, in the same order.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::u16string_view joined;
+};
+
+constexpr Accent k_accents[] = {
+    {"\xCC\x80", "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "aeiouyclnrsz", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {"\xCC\x82", "aeioucghjswy", u"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {"\xCC\x83", "anoiu", u"\u00E3\u00F1\u00F5\u0129\u0169"},
+    {"\xCC\x84", "aeiou", u"\u0101\u0113\u012B\u014D\u016B"},
+    {"\xCC\x86", "aegiou", u"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {"\xCC\x87", "cegz", u"\u010B\u0117\u0121\u017C"},
+    {"\xCC\x88", "aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", "au", u"\u00E5\u016F"},
+    {"\xCC\x8B", "ou", u"\u0151\u0171"},
+    {"\xCC\x8C", "cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {"\xCC\xA7", "cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {"\xCC\xA8", "aeiu", u"\u0105\u0119\u012F\u0173"},
+};
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Appends a code point from 0x80 to 0x7FF, the range that takes two bytes in UTF-8.
+void append_two_bytes(std::string& out, std::uint32_t cp) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 // Lower-case partner of a Latin-1 or Latin Extended-A code point; the code point itself otherwise.
@@ -25,6 +56,17 @@
     if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp % 2 == 1) ? cp + 1 : cp;
     if (cp == 0x178) return 0xFF;
     return cp;
+}
+
+// The accented letter made of a lower-case letter and the combining accent that `rest` starts with;
+// 0 when there is no such accent or the two have no single code point here.
+std::uint32_t with_accent(char letter, std::string_view rest) {
+    for (const Accent& accent : k_accents) {
+        if (rest.substr(0, accent.mark.size()) != accent.mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? 0u : std::uint32_t{accent.joined[at]};
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,18 +90,24 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b0 = static_cast<unsigned char>(text[i]);
-        // Every letter handled here is one or two bytes long in UTF-8.
+        // An accented letter that is already one character is two bytes long in UTF-8.
         if (b0 >= 0xC3 && b0 <= 0xC5 && i + 1 < text.size() &&
             (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
             // É is C3 89: 3 << 6 is 0xC0, plus 9 is 0xC9. Its partner 0xE9 goes out as C3 A9, so
             // the length does not change.
             const std::uint32_t cp = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            const std::uint32_t lower = lower_latin(cp);
-            out.push_back(static_cast<char>(0xC0 | (lower >> 6)));
-            out.push_back(static_cast<char>(0x80 | (lower & 0x3F)));
+            append_two_bytes(out, lower_latin(cp));
             ++i;
-        } else if (b0 >= 'A' && b0 <= 'Z') {
-            out.push_back(static_cast<char>(b0 - 'A' + 'a'));
+        } else if ((b0 >= 'A' && b0 <= 'Z') || (b0 >= 'a' && b0 <= 'z')) {
+            const char letter = static_cast<char>(b0 <= 'Z' ? b0 - 'A' + 'a' : b0);
+            // É may also come as E and U+0301, bytes 45 CC 81. It goes out as C3 A9 all the same.
+            const std::uint32_t joined = with_accent(letter, text.substr(i + 1));
+            if (joined != 0) {
+                append_two_bytes(out, joined);
+                i += 2;
+            } else {
+                out.push_back(letter);
+            }
         } else {
             out.push_back(static_cast<char>(b0));
         }
